Most log checks in the error report tests read back only each entry's tag and description. A report logged with the wrong error number, or with a stray line between entries, would pass them. Wherever a test knows the number it reported, check the log entry as a whole, number included.

Also cover reporting behaviour that has no test here: re-reporting the stored error, failures told in the program's own words, a missing file being logged once per log, and entries held until the log is named keeping their order and times. The run's log is the lasting record of a failure, so it must be right.

The weakness starts in `reported`, which forwards to `ts::loggedReports`. That helper gives the tag and the description of each entry, the text after the prompt, and nothing else. The error number stands at the end of the next line of the entry, after the two versions, so any test that compares `reported(...)` with a list of texts says nothing about the number. It also says nothing about lines that belong to no entry.

`twoReportsInOneSecond` goes further than most, but it still samples. It reports -5 with "a" and 7 with "b", then checks that there are ten lines, that line 3 is the first entry's version line, that line 7 is the second entry's text, and that line 6 has the form of a time. The text of the first entry and the number of the second are never looked at.

A concrete case shows the gap. Suppose the second entry's version line ended in ",-5" because the number of the earlier report was reused. The log would still have ten lines, `lines[3]` would still end in -5 correctly, `lines[7]` would still read "clickbotnb", and the test would pass. When the entry is read whole, the second element comes out as "clickbotnb #-5" while the test expects "clickbotnb #7", so the comparison fails and prints both.

The nested report is the other good example. `reportDuringAWaitIsNotSent` has one report made while another waits for the endpoint, which is just where the stored fields of one could leak into the other. Today the expected list is "lblinfoinner" and "clickbotnouter", and that list is met even if both entries carry 6. With the numbers included, the expectation is "lblinfoinner #5" and "clickbotnouter #6", so a mix-up of the numbers shows.

I want one reader in this file that takes the log apart strictly. `entriesOf` walks the lines in groups of five: an empty line, the time, the prompt with tag and description, the versions with the number, and an empty line. The version line must begin with the current `fnd::OsVer` and `run::BankVersion`. The time must parse and format back to the same characters, which is at least as strict as the regular expression in `twoReportsInOneSecond`. That expression can therefore go, and its include with it.

A group that does not fit must not be skipped silently. `entriesOf` returns it as a last element whose text begins "not an entry: " followed by the lines themselves, and it stops there. No expected list contains such a text, so the comparison fails and the message shows the offending lines. An unreadable log gives an empty list, which fails against any expected entry in the same way.

For the comparisons I prefer plain strings to an equality operator on `Entry`. `QCOMPARE` prints the differing element of a `QStringList`, while it can say little about a struct of the test's own. So `logEntries` renders each entry as its text, " #" and the number, and `entry` builds the expected side in the same form. The number stays as the log wrote it, so a padded or differently formatted number fails too.

Extending the shared helper behind `reported` would be the other route. It lives in the test support code and other test programs probably use it, so changing what it returns could break them. It is also still the right tool for one case here: a failed send logs an entry of the request's own, whose number this test has no reason to know. I keep `reported` for that and say so in its comment.

With the reader in place, the untested reporting calls become short to check. `ErrReport()` without arguments reports `ErrSub`, `ErrNo` and `ErrDescript`, and `trapError` is documented to store those three before it reports. One test reads the fields back after `trapError`, sets them to another error, calls `ErrReport()` and expects both entries with 53 and 6.

`trapFailure` and `trapFailureLogged` put a separator between the tag and the text, unlike a run-time error's description, which follows the tag directly. The expected text is written out as "records: not saved" rather than built from `OwnWordsSeparator`, because a test that reuses the constant would accept any change to it. Three rows cover the plain call, the told call with a named log, and the told call made before the log is named.

The hold needs the most care. Entries held before `nameRunLog` are meant to be written in their order and with their own times, and `holdBeginsAfresh` only checks which entry survives. The log's times have whole seconds, so reports made in quick succession could not tell a kept time from one taken at writing. I wait 1100 ms between the reports and again before the log is named. If the held entries were stamped when written, the first two would usually share a second, and the first would in any case lie after the clock reading taken just after its report. The price is a little over two seconds of test time.

The hold takes at most `HeldLogEntries` entries, so a hold filled with exactly that many must be written completely. The test numbers the reports from 1 to that bound and compares the entire list, which pins order and completeness together. I do not pin which entries are given up past the bound, since the interface promises only the maximum. `logAtStart` gets its own test, because its entry is an empty line, a time and one text, without the prompt and version lines, so `entriesOf` does not apply to it.

For a missing file, the rule is once per name for each log. The test reports one name twice and another once, then points `ErrLogFile` at a second log and reports the first name again. It expects two entries in the first log and one in the second. The memory of reported names probably lives as long as the process, and `holdBeginsAfresh` already uses "l20059", so this test uses picture names of its own to stay independent of the order in which tests run.

In `logNameTaken` the entries `held` and `later` simply become whole entries with 53 and 5, which strengthens both comparisons that use them: the one at the first name and the one at the name the log moved to. `requestLine` already fetches `number` for each row, so its log check can carry that value as well. No check is loosened by any of this, because each new comparison still includes the text the former one compared.

@@ -1,5 +1,6 @@
 // Error reports: the exact log entry in GBK, the exact request the endpoint
-// receives, and reports that never nest.
+// receives, reports that never nest, and the entries held until the log is
+// named.
 #include "app/startup.h"
 #include "asnobody.h"
 #include "childfaults.h"
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +35,62 @@
 #include <vector>
 
 using ts::fileBytes;
+// The tags and descriptions alone: for a log with an entry whose number the
+// test does not know.
 static QStringList reported(const QString &log) { return ts::loggedReports(log); }
+
+namespace {
+
+// One report of an error log, read whole. It takes EntryLines lines: an empty
+// one, the time, the tag with the description, the versions with the number,
+// and an empty one.
+struct Entry
+{
+    QDateTime at;
+    QString text;   // the tag and the description
+    QString number; // as the log writes it
+};
+constexpr qsizetype EntryLines = 5;
+
+// Every entry of a log that holds reports alone, in file order. Lines that
+// make no entry end the reading: they come last, as a text no test expects.
+QList<Entry> entriesOf(const QString &log)
+{
+    const QString stampForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString prompt = QStringLiteral("软件运行提示:");
+    const QString versions = QStringLiteral("系统版本:%1,软件版本:%2,").arg(fnd::OsVer, run::BankVersion);
+    const QStringList lines = fnd::readLines(log).value_or(QStringList());
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < lines.size(); i += EntryLines) {
+        const QStringList part = lines.mid(i, EntryLines);
+        const bool inPlace = part.size() == EntryLines && part[0].isEmpty() && part[2].startsWith(prompt)
+                             && part[3].startsWith(versions) && part[4].isEmpty();
+        const QDateTime at = inPlace ? QDateTime::fromString(part[1], stampForm) : QDateTime();
+        if (!at.isValid() || at.toString(stampForm) != part[1]) {
+            entries << Entry{QDateTime(), QStringLiteral("not an entry: ") + part.join(u'|'), QString()};
+            break;
+        }
+        entries << Entry{at, part[2].mid(prompt.size()), part[3].mid(versions.size())};
+    }
+    return entries;
+}
+
+// An entry as the tests compare it: its text and its number.
+QString entry(const QString &text, long number)
+{
+    return text + QStringLiteral(" #") + QString::number(number);
+}
+
+// A log's entries in that form.
+QStringList logEntries(const QString &log)
+{
+    QStringList all;
+    for (const Entry &e : entriesOf(log))
+        all << e.text + QStringLiteral(" #") + e.number;
+    return all;
+}
+
+} // namespace
 
 // The exam title of the sample bank (its ver.txt's first line), and as the
 // report's query carries it: UTF-8, percent-encoded.
@@ -50,8 +105,15 @@
     void cleanup();
     void logEntryBytes();
     void twoReportsInOneSecond();
+    void storedErrorIsReported();
+    void ownWordsFollowTheTag_data();
+    void ownWordsFollowTheTag();
     void noLogBeforeItIsNamed();
     void holdBeginsAfresh();
+    void heldEntriesKeepTheirTimes();
+    void fullHoldIsWrittenInOrder();
+    void startEntriesHeldThenWritten();
+    void missingFileLoggedOncePerLog();
     void longTextIsBoundedAndWhole();
     void logNameTaken_data();
     void logNameTaken();
@@ -114,11 +176,51 @@
 {
     fnd::trapError(QStringLiteral("clickbotn"), -5, QStringLiteral("a"));
     fnd::trapError(QStringLiteral("clickbotn"), 7, QStringLiteral("b"));
-    const QStringList lines = *fnd::readLines(log_);
-    QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[3], QStringLiteral("系统版本:6.1,软件版本:202401150900,-5"));
-    QCOMPARE(lines[7], QStringLiteral("软件运行提示:clickbotnb"));
-    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(lines[6]).hasMatch());
+    QCOMPARE(logEntries(log_), (QStringList{entry("clickbotna", -5), entry("clickbotnb", 7)}));
+}
+
+// A trapped error stays in the three fields, and a report without arguments
+// takes them as they then stand.
+void TstErrReport::storedErrorIsReported()
+{
+    fnd::trapError(QStringLiteral("readInfo"), fnd::ErrFileNotFound, QStringLiteral("File not found"));
+    QCOMPARE(fnd::ErrSub, QStringLiteral("readInfo"));
+    QCOMPARE(fnd::ErrNo, 53L);
+    QCOMPARE(fnd::ErrDescript, QStringLiteral("File not found"));
+
+    fnd::ErrSub = QStringLiteral("clickbotn");
+    fnd::ErrNo = fnd::ErrOverflow;
+    fnd::ErrDescript = QStringLiteral("Overflow");
+    fnd::ErrReport();
+    QCOMPARE(logEntries(log_), (QStringList{entry("readInfoFile not found", 53), entry("clickbotnOverflow", 6)}));
+}
+
+// A failure told in the program's own words is set off from its tag, which a
+// run-time error's description is not.
+void TstErrReport::ownWordsFollowTheTag_data()
+{
+    QTest::addColumn<bool>("told");        // the learner is told of it (trapFailureLogged)
+    QTest::addColumn<bool>("beforeNamed"); // made while the log has no name yet
+    QTest::newRow("logged") << false << false;
+    QTest::newRow("told") << true << false;
+    QTest::newRow("told before the log is named") << true << true;
+}
+
+void TstErrReport::ownWordsFollowTheTag()
+{
+    QFETCH(bool, told);
+    QFETCH(bool, beforeNamed);
+    if (beforeNamed) {
+        fnd::ErrLogFile.clear();
+        fnd::holdRunLog();
+    }
+    if (told)
+        fnd::trapFailureLogged(QStringLiteral("records"), fnd::ErrFileAccess, QStringLiteral("not saved"));
+    else
+        fnd::trapFailure(QStringLiteral("records"), fnd::ErrFileAccess, QStringLiteral("not saved"));
+    if (beforeNamed)
+        fnd::nameRunLog(log_);
+    QCOMPARE(logEntries(log_), QStringList{entry("records: not saved", 75)});
 }
 
 void TstErrReport::noLogBeforeItIsNamed()
@@ -140,7 +242,81 @@
     fnd::holdRunLog();
     fnd::reportMissingFile(QStringLiteral("form_load"), QStringLiteral("l20059"));
     fnd::nameRunLog(log_);
-    QCOMPARE(reported(log_), QStringList{QStringLiteral("form_loadFile not found: l20059")});
+    QCOMPARE(logEntries(log_), QStringList{entry("form_loadFile not found: l20059", 53)});
+}
+
+// Held entries are written in their order and with the times they were made
+// at, not the time the log was named; later ones follow them.
+void TstErrReport::heldEntriesKeepTheirTimes()
+{
+    fnd::ErrLogFile.clear();
+    fnd::holdRunLog();
+    const QDateTime before = QDateTime::currentDateTime();
+    fnd::trapErrorLogged(QStringLiteral("readInfo"), fnd::ErrFileNotFound, QStringLiteral("first"));
+    const QDateTime after = QDateTime::currentDateTime();
+    // The log's times have whole seconds: each report gets one of its own.
+    QTest::qWait(1100);
+    fnd::trapErrorLogged(QStringLiteral("fengmaincsh"), fnd::ErrFileAccess, QStringLiteral("second"));
+    QTest::qWait(1100);
+    QVERIFY(!QFile::exists(log_));
+    fnd::nameRunLog(log_);
+    fnd::trapError(QStringLiteral("clickbotn"), fnd::ErrInvalidCall, QStringLiteral("third"));
+
+    QCOMPARE(logEntries(log_), (QStringList{entry("readInfofirst", 53), entry("fengmaincshsecond", 75),
+                                            entry("clickbotnthird", 5)}));
+    const QList<Entry> entries = entriesOf(log_);
+    QVERIFY(entries[0].at >= before.addMSecs(-before.time().msec()) && entries[0].at <= after);
+    QVERIFY(entries[0].at < entries[1].at);
+    QVERIFY(entries[1].at < entries[2].at);
+}
+
+// A hold filled to its bound loses none of its entries.
+void TstErrReport::fullHoldIsWrittenInOrder()
+{
+    fnd::ErrLogFile.clear();
+    fnd::holdRunLog();
+    QStringList expected;
+    for (int n = 1; n <= fnd::HeldLogEntries; ++n) {
+        fnd::trapErrorLogged(QStringLiteral("fengmaincsh"), n, QStringLiteral("held"));
+        expected << entry(QStringLiteral("fengmaincshheld"), n);
+    }
+    fnd::nameRunLog(log_);
+    QCOMPARE(logEntries(log_), expected);
+}
+
+// What the start logs is no report: an empty line, the time and its text. It
+// is held until the log is named, and written at once from then on.
+void TstErrReport::startEntriesHeldThenWritten()
+{
+    fnd::ErrLogFile.clear();
+    fnd::holdRunLog();
+    fnd::logAtStart(QStringLiteral("held note"));
+    QVERIFY(!QFile::exists(log_));
+    fnd::nameRunLog(log_);
+    fnd::logAtStart(QStringLiteral("later note"));
+    const QStringList lines = fnd::readLines(log_).value_or(QStringList());
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines[0].isEmpty() && lines[3].isEmpty());
+    QCOMPARE(lines[2], QStringLiteral("held note"));
+    QCOMPARE(lines[5], QStringLiteral("later note"));
+}
+
+// A missing picture is logged once in a log however often it is asked for,
+// and once more in the next run's. (The names are this test's own: what was
+// reported before may be remembered for the same log.)
+void TstErrReport::missingFileLoggedOncePerLog()
+{
+    const QString tag = QStringLiteral("form_load");
+    fnd::reportMissingFile(tag, QStringLiteral("l30011"));
+    fnd::reportMissingFile(tag, QStringLiteral("l30012"));
+    fnd::reportMissingFile(tag, QStringLiteral("l30011"));
+    const QString next = dir_.filePath(QStringLiteral("ksdata/20240305140710.txt"));
+    fnd::ErrLogFile = next;
+    fnd::reportMissingFile(tag, QStringLiteral("l30011"));
+    fnd::reportMissingFile(tag, QStringLiteral("l30011"));
+    QCOMPARE(logEntries(log_), (QStringList{entry("form_loadFile not found: l30011", 53),
+                                            entry("form_loadFile not found: l30012", 53)}));
+    QCOMPARE(logEntries(next), QStringList{entry("form_loadFile not found: l30011", 53)});
 }
 
 // A bank version of megabytes (a damaged version file) makes no entry of
@@ -249,7 +425,8 @@
             readers.push_back(::open(QFile::encodeName(at).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         return kind != u"read pipe" || readers.back() >= 0;
     };
-    const QString held = QStringLiteral("fengmaincshheld"), later = QStringLiteral("clickbotnlater");
+    const QString held = entry(QStringLiteral("fengmaincshheld"), 53);
+    const QString later = entry(QStringLiteral("clickbotnlater"), 5);
 
     // What the cover reports before the log is named is held for it.
     fnd::ErrLogFile.clear();
@@ -260,7 +437,7 @@
             QVERIFY(plant(name(n)));
     fnd::nameRunLog(name(1));
     if (afterAnEntry) {
-        QCOMPARE(reported(name(1)), QStringList{held});
+        QCOMPARE(logEntries(name(1)), QStringList{held});
         QVERIFY(QFile::remove(name(1)));
         QVERIFY(plant(name(1)));
     }
@@ -291,7 +468,7 @@
         return;
     QCOMPARE(fnd::ErrLogFile, ksdata + u'/' + logName);
     QCOMPARE(ts::kindAt(fnd::ErrLogFile), QStringLiteral("file"));
-    QCOMPARE(reported(fnd::ErrLogFile), afterAnEntry ? QStringList{later} : (QStringList{held, later}));
+    QCOMPARE(logEntries(fnd::ErrLogFile), afterAnEntry ? QStringList{later} : (QStringList{held, later}));
 }
 
 void TstErrReport::requestLine_data()
@@ -317,7 +494,7 @@
     fnd::setErrorEndpoint(server.base() + "/");
     fnd::trapError(QStringLiteral("readInfo"), number, description);
     QCOMPARE(server.requestLines(), QStringList{"GET /up/error/submit.asp?" + query + " HTTP/1.1"});
-    QCOMPARE(reported(log_), QStringList{"readInfo" + description});
+    QCOMPARE(logEntries(log_), QStringList{entry("readInfo" + description, number)});
 }
 
 // The bank version is the first line of a data file anyone may edit: it
@@ -391,7 +568,8 @@
     fnd::trapError(QStringLiteral("clickbotn"), 6, QStringLiteral("outer"));
     QCOMPARE(server.requestLines().size(), 1);
     QVERIFY(server.requestLines()[0].contains("errsub=clickbotn"));
-    QCOMPARE(reported(log_), (QStringList{"lblinfoinner", "clickbotnouter"}));
+    // Each entry with its own number: neither report takes the other's.
+    QCOMPARE(logEntries(log_), (QStringList{entry("lblinfoinner", 5), entry("clickbotnouter", 6)}));
 }
 
 // A failure in the data folder's product file, met at the start, is
